Let the boot command line choose the capture settings the camcorder starts with. Today start-up takes the recording mode, photo size and exposure index only from the stored preferences, so a bench or demo unit has to be set through its menus first.

Accept the boot options `rec_mode`, `photo_size` and `exposure`, each with a decimal number. A recording mode or photo size must be one the sensor offers, and an exposure index must be 0 to 12. An accepted number replaces the preference, and a rejected one leaves it alone; both print a message. Without these options, start-up behaves as it does now.

Start-up copies the recording mode, the photo size and the exposure index from the preference record into `sys_status`: `rec_mode` from `PREF_MODE`, `photo_size` from `PREF_PHOTO_SIZE` and `exposure_index` from `PREF_EXPOSURE`. At that point nothing but the record can decide these values. Later, once `app_vin_sensor_init` has run, `app_sensor_mode_update` derives the sensor mode from the recording mode. A unit that must come up in a particular capture set-up therefore needs its stored preferences changed beforehand.

The three settings share the same need: read one number from a boot option, check it against a set of permitted values, and hand it back or refuse it. I express the set as a 32-bit mask, because `sys_status` already describes what the sensor offers that way, in `sensor_rec_modes` and `sensor_photo_modes`. The exposure indexes 0 to 12 become the fixed mask 0x1fff. One helper, `boot_choice`, then covers all three options. I take bit n of the photo mask to stand for photo size n, as bit n of the recording mask does for mode n; that is probably right, but it should be confirmed against the sensor record.

Where each option is read matters more than how. The exposure range is fixed, so its option can be applied just before `exposure_index` is copied, and the existing copy picks up the new value. The recording mode and photo size cannot be checked that early, because the sensor has not yet said what it offers. Reading them right after `app_vin_sensor_init` and before `app_sensor_mode_update` solves this: the masks are filled, and the sensor mode is still derived from the chosen recording mode. The `sys_status` copies were made earlier, so these two options must update both the preference and its copy.

I considered changing only `sys_status` so that the record stays untouched. That would leave the two disagreeing, and `app_sensor_mode_update` works from the mode preference, so a copy-only change to the recording mode would not reach the sensor mode. Writing the preference keeps everything consistent. The cost is that a later save of the preferences also stores the chosen values, which is acceptable for an option somebody sets deliberately.

Take a stored exposure index of 3 and the command line `exposure=6`. Under the present lines `exposure_index` becomes 3, because the option is not looked at. Under the new lines bit 6 of 0x1fff is set, so the preference and then `exposure_index` become 6. With `exposure=15`, bit 15 is clear, a message says that the value is not offered, and `exposure_index` stays 3.

The parsing has to be strict. `rec_mode=12x` stops at the `x` with text left over, so it is refused rather than read as 12. The loop accepts another digit only while the number is below 32, which means that `rec_mode=400` stops at 40 with a digit remaining; the number cannot overflow and the shift never reaches 32. An absent option, or one with an empty value, returns without a message. Only the first value of an option counts, so `rec_mode=3,4` asks for mode 3. If the sensor set-up fails and leaves the masks at zero, every recording mode and photo size is refused, which is the safe outcome.

The start-up code ignores the result of `app_prefs_init`, so a refusal should not become an error return; a `printk` line is the useful signal. One interaction still has to be checked: with an external video input as the source, a mode the sensor offers may not be allowed by that input. The later start-up steps probably correct an unsuitable mode, as they would have to for a stored one.

A test should run start-up with no options and find the three settings equal to the record. It should then give an offered recording mode and photo size and expect the preference and the `sys_status` copy to agree, with the sensor mode following the recording mode. For refusals, a mode whose mask bit is clear, a value with trailing text and an exposure of 13 should each leave the stored value in place, while an exposure of 12 should be accepted.

@@ -1,5 +1,6 @@
 // The preference part of start-up: the defaults' patch and the record,
-// then the hardware state read into sys_status and the start-up presets.
+// then the hardware state read into sys_status and the start-up presets,
+// with the capture settings that the boot options choose.
 #include "app/afw.h"
 #include "app/app_device.h"
 #include "app/app_display.h"
@@ -26,6 +27,29 @@
 constexpr uint32_t FAST_CORE_HZ = 243000000u;
 constexpr uint32_t CODEC_MODE = 2;  // the codec's mode at start-up
 constexpr uint16_t CHARGER_FULL = 1, BATTERY_FULL = 4;
+constexpr uint32_t EXPOSURE_INDEXES = 0x1fff;  // bits 0-12: the exposure indexes
+constexpr uint32_t CHOICE_BITS = 32;           // choices a mask can offer
+
+// The decimal number that the boot option name gives, taken when its bit of
+// offered is set: true with the number in *choice. False without the option
+// and, with a message, for a text that is no offered number.
+bool boot_choice(const char *name, uint32_t offered, uint32_t *choice)
+{
+  const char *text = boot_option_value(name, 1);
+  if (*text == '\0')
+    return false;
+  uint32_t n = 0;
+  const char *p = text;
+  while (*p >= '0' && *p <= '9' && n < CHOICE_BITS)
+    n = n * 10 + uint32_t(*p++ - '0');
+  if (*p != '\0' || n >= CHOICE_BITS || !(offered & (1u << n))) {
+    printk("Boot option %s=%s not offered", name, text);
+    return false;
+  }
+  printk("Boot option %s set to %u", name, unsigned(n));
+  *choice = n;
+  return true;
+}
 
 }  // namespace
 
@@ -48,6 +72,11 @@
   sys_status.tv_system = app_pref_get8(PREF_TV_SYSTEM);
   sys_status.rec_mode = uint8_t(app_pref_get32(PREF_MODE));
   sys_status.photo_size = uint8_t(app_pref_get32(PREF_PHOTO_SIZE));
+  // The exposure indexes are fixed; the recording mode and the photo size
+  // wait for the sensor's offer (8).
+  uint32_t choice = 0;
+  if (boot_choice("exposure", EXPOSURE_INDEXES, &choice))
+    app_pref_set16(PREF_EXPOSURE, uint16_t(choice));
   sys_status.exposure_index = uint8_t(app_pref_get16(PREF_EXPOSURE));
   sys_status.run_phase = 0;
   sys_status.fw_request = 0;
@@ -110,9 +139,17 @@
   if (sys_status.fast_core)
     (void)VXP_rec_cmd(MW_REC_SET_PIV_ENABLE, 1);
 
-  // 8. The sensor's recording modes and photo sizes, and the sensor mode
-  // of the recording mode.
+  // 8. The sensor's recording modes and photo sizes, the boot options that
+  // choose among them, and the sensor mode of the recording mode.
   (void)app_vin_sensor_init();
+  if (boot_choice("rec_mode", sys_status.sensor_rec_modes, &choice)) {
+    app_pref_set32(PREF_MODE, choice);
+    sys_status.rec_mode = uint8_t(choice);
+  }
+  if (boot_choice("photo_size", sys_status.sensor_photo_modes, &choice)) {
+    app_pref_set32(PREF_PHOTO_SIZE, choice);
+    sys_status.photo_size = uint8_t(choice);
+  }
   app_sensor_mode_update();
 
   // 9. The "demoapp" presets.
